The lost-connection test covers one loss of the session during an item's save, followed by a second save that succeeds. Nothing checks what happens when the newly opened connection is lost as well, while the storekeeper is saving again. An unstable server or network makes that likely.

Add a case where two saves in a row lose their session and the third succeeds. After each loss, the storekeeper must read the lost-connection message, the typed quantity must stay in the editor, and another session must find nothing written. The third save must issue the item exactly once. Keep every check the single-loss case makes today.

The present case proves recovery from one loss. It fills an item with quantity 2, has the server end the session while the save waits for the stock record, checks what remains, and saves again. The second save runs undisturbed, so the connection opened in place of the first is only ever seen working. Whether it can itself be lost and replaced is a separate question, and this case does not ask it.

The question matters because the two losses start from different states. The first session is the one the host hands over and the database adopts. The second is one the database opens itself from the SERVER NAME parameter. Replacing an owned connection is a different path in `Database` from replacing an adopted one, since lost connections of its own are kept until it closes. A server that drops one session can easily drop the next, and then the storekeeper is on that second path.

What stands in the way of a second loss is how the present test picks its victim. It reads `pid` once, from the fixture's `connection`, before `comItem` even opens the editor. After the first loss that session is gone, yet `pid` still names it. Repeating the block with the same `pid` would set the watching thread looking for a backend that no longer exists. It would never see that backend wait, so `encerrou` would stay false.

Take an example with invented process ids. The adopted session is backend 4100 and the one opened after the loss is 4172. With the present `pid`, a second round still watches 4100, while the save that waits for the stock record runs on 4172. Nobody ends 4172, so the save would most likely fail as busy once its lock wait runs out, which is a different situation from the one to test. Asking the database for its connection at the start of each round gives 4100 the first time and 4172 the second.

So I take the process id from `database->connection()` at the moment of each save. That call returns the adopted connection while it is alive. It replaces a lost one as soon as no transaction is open on it, which is the same replacement the module's own queries rely on. The present checks already require `database->inTransaction()` to be false after the failed save, so the condition for replacing holds before the second round begins. The id is also read before the watching thread starts, so the new backend already exists when the thread begins to look for it.

The simplest way to write the new case would be to copy the body of the present one and double its middle. I don't want that: the thread, the wait for `travado`, the error form script and the figures read afterwards would then appear three times, with result variables to match. Three steps recur, namely a save that loses its session, the check that nothing was written, and a save that succeeds. I make each a fixture helper, and both cases then read as a sequence of those steps.

`gravaEPerdeASessao` runs one whole lost save. It starts the thread, waits for the lock to be held, scripts the `F_Erro` form, clicks `B_Grava` and joins the thread. It then expects that the session really was ended and that the text begins with "A conexão com o banco de dados foi perdida". Checking the message inside the helper means each loss is checked on its own. With one variable read at the end, the second message could hide a wrong first one.

The text read from the form needs care. Today it lands in a variable of the test body, which outlives the whole editor session. Inside a helper, a local captured by reference would be gone if the form did not appear during that save and the scripted step ran later. I therefore keep the text in a fixture member, `ultimoErro`, and clear it before each save, so a message left over from the first round cannot satisfy the second.

`confereNadaGravado` gathers what the present case checks after the failure: the item editor is visible, its record is not in browse state, `QUANTIDADE_DIGITADA_RET` is still 2 and no transaction is open. To these it adds the three figures that today are stored and compared after the editors have closed: no item, the same balance and the same number of movements. They are already read at this point in the present code, so comparing them on the spot changes only where a failure is reported. They still go through `numero`, which reads on a connection that neither loss touches.

`gravaEEmite` is the successful save: no dialogs, no scripted form left pending, and one item in the requisition. I leave the final balance and movement checks after `comItem`, where they are now. In that position they also cover whatever the editors do as they close, and moving them into the helper would lose that. The movement count gets a small function of its own, `movimentosGravados`, since the same query is otherwise written out at every use.

One check changes form. The present `ASSERT_TRUE(encerrada)` stops the test when the save never waited for the stock record. Inside a helper, an assertion of that kind would only leave the helper, so I use an expectation with the same explanatory text. The test still fails in that situation, but it carries on and may report further failures after the first. That seems a fair price, because the explanatory one comes first.

The figures for the new case follow from those of the present one. Suppose the balance of material 1001 starts at 50 with 7 movements. After the first loss another session must read 50, 7 and no item, and after the second loss exactly the same. After the third save it must read 48, 8 and one item. If an interrupted attempt had left its stock movement behind, the count would differ from 7 straight after that loss. If one were written twice, the final balance would be 46 instead of 48.

The new case also expects `ownsConnection()` to be true at the end, as the present one does. On its own that is weaker here, because the database already owns its connection after the first loss. What shows that a further replacement took place is that the second loss is confirmed by the thread and the third save still succeeds without a message. No separate comparison of process ids is needed, and one would rest on the operating system not reusing an id.

I don't add a loss while the session is idle between two saves. Which statement notices that loss, and whether the storekeeper sees a message at all, depends on driver and save code that I would have to check first. Losing the session during the wait for the stock record is a point the present case already reaches reliably, so repeating it there extends the coverage without resting on new assumptions. The opening comment of the tests also gains a mention of the second loss, so that it describes both cases.

@@ -2,7 +2,8 @@
 // ends the storekeeper's session while the item's insert waits for the stock record in its
 // transaction. Nothing of the item is left in the database, the storekeeper reads in
 // Portuguese what happened, the item editor keeps what was typed, and saving again connects
-// anew (from the parameters the host left) and issues the item.
+// anew (from the parameters the host left) and issues the item. The same holds when the
+// connection opened anew is lost in its turn: the save after that one issues the item.
 
 #include "tests/requisitions/ItemFixture.h"
 
@@ -61,6 +62,10 @@
                                      "ANO_REQUISICAO = %1 AND NUMERO_REQUISICAO = %2")
                           .arg(cab.fieldByName(QStringLiteral("ANO_REQUISICAO")).asInteger())
                           .arg(cab.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asInteger()));
+    }
+
+    double movimentosGravados() {
+        return numero(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.MOVIMENTO_ESTOQUE"));
     }
 
     // Locks the stock record of 1001 in warehouse 1 on a session of its own; once the
@@ -91,73 +96,108 @@
         pg.executeNative("ROLLBACK");
     }
 
-    std::unique_ptr<db::Connection> verifica;
-    ui::ExceptionHandler handler;
-};
-
-TEST_F(LostConnection, MidSaveNothingIsWrittenTheStorekeeperIsToldAndSavingAgainWorks) {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const double antes = saldo1001();
-    const double movimentos =
-        numero(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.MOVIMENTO_ESTOQUE"));
-    const int pid = PQbackendPID(dynamic_cast<db::PgConnection&>(*connection).handle());
-    QString mensagem;
-    double itensDepoisDaQueda = -1, itensAoFim = -1;
-    double saldoDepoisDaQueda = -1, movimentosDepoisDaQueda = -1;
-    bool encerrada = false;
-
-    comItem(10, [&](Detalhe& ed, Item& item) {
-        reqtest::Valores v;
-        v.quantidade = 2;
-        preencheItem(item, v);
-
+    // Saves `item` while the server ends the session the database has at that moment, once
+    // the save waits for the stock record; the storekeeper reads that the connection was lost.
+    void gravaEPerdeASessao(Item& item) {
+        const int pid =
+            PQbackendPID(dynamic_cast<db::PgConnection&>(database->connection()).handle());
         std::atomic<bool> travado{false}, encerrou{false};
         std::thread servidorEncerra(
             [&] { encerraQuandoEsperar(*servidor, pid, travado, encerrou); });
         while (!travado)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        modal.then(QStringLiteral("F_Erro"), [&](ui::Form& f) {
-            mensagem = static_cast<TF_Erro&>(f).Memo1->text();
+        ultimoErro.clear();
+        modal.then(QStringLiteral("F_Erro"), [this](ui::Form& f) {
+            ultimoErro = static_cast<TF_Erro&>(f).Memo1->text();
             static_cast<TF_Erro&>(f).SpeedButton1Click(nullptr);
         });
         uitest::click(item.B_Grava);
         servidorEncerra.join();
-        encerrada = encerrou;
-
-        // The storekeeper's input is kept and nothing is left waiting.
+        EXPECT_TRUE(encerrou.load()) << "the save never waited for the stock record";
+        EXPECT_TRUE(
+            ultimoErro.startsWith(QString::fromUtf8("A conexão com o banco de dados foi perdida")))
+            << ultimoErro.toStdString();
+    }
+
+    // After a lost save: the storekeeper's input is kept, nothing is left waiting, and
+    // another session sees nothing of the item.
+    void confereNadaGravado(Detalhe& ed, Item& item, double saldoAntes, double movimentosAntes) {
         EXPECT_TRUE(item.isVisible());
         EXPECT_NE(item.MainTable->state(), db::DatasetState::Browse);
         EXPECT_EQ(item.MainTable->fieldByName(QStringLiteral("QUANTIDADE_DIGITADA_RET")).asFloat(),
                   2);
         EXPECT_FALSE(database->inTransaction());
-        itensDepoisDaQueda = itens(*ed.MainTable);
-        saldoDepoisDaQueda = saldo1001();
-        movimentosDepoisDaQueda =
-            numero(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.MOVIMENTO_ESTOQUE"));
-
-        // Saving again connects anew and issues the item.
+        EXPECT_EQ(itens(*ed.MainTable), 0);
+        EXPECT_DOUBLE_EQ(saldo1001(), saldoAntes);
+        EXPECT_EQ(movimentosGravados(), movimentosAntes);
+    }
+
+    // Saves `item` with nothing to tell the storekeeper, and finds it in the requisition.
+    void gravaEEmite(Detalhe& ed, Item& item) {
         dialogs.clear();
         uitest::click(item.B_Grava);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(modal.pending(), 0u);
-        itensAoFim = itens(*ed.MainTable);
+        EXPECT_EQ(itens(*ed.MainTable), 1);
+    }
+
+    QString ultimoErro; // what the error form said in the last lost save
+    std::unique_ptr<db::Connection> verifica;
+    ui::ExceptionHandler handler;
+};
+
+TEST_F(LostConnection, MidSaveNothingIsWrittenTheStorekeeperIsToldAndSavingAgainWorks) {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const double antes = saldo1001();
+    const double movimentos = movimentosGravados();
+
+    comItem(10, [&](Detalhe& ed, Item& item) {
+        reqtest::Valores v;
+        v.quantidade = 2;
+        preencheItem(item, v);
+
+        gravaEPerdeASessao(item);
+        confereNadaGravado(ed, item, antes, movimentos);
+
+        // Saving again connects anew and issues the item.
+        gravaEEmite(ed, item);
     });
     QLocale::setDefault(QLocale::c());
 
-    ASSERT_TRUE(encerrada) << "the save never waited for the stock record";
-    EXPECT_TRUE(
-        mensagem.startsWith(QString::fromUtf8("A conexão com o banco de dados foi perdida")))
-        << mensagem.toStdString();
-    // Nothing of the interrupted save, as another session sees it.
-    EXPECT_EQ(itensDepoisDaQueda, 0);
-    EXPECT_DOUBLE_EQ(saldoDepoisDaQueda, antes);
-    EXPECT_EQ(movimentosDepoisDaQueda, movimentos);
     // The second save, once.
-    EXPECT_EQ(itensAoFim, 1);
     EXPECT_TRUE(database->ownsConnection()); // its own, opened from SERVER NAME
     EXPECT_DOUBLE_EQ(saldo1001(), antes - 2);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.MOVIMENTO_ESTOQUE")),
-              movimentos + 1);
+    EXPECT_EQ(movimentosGravados(), movimentos + 1);
+}
+
+// The connection opened anew is lost as the first one was, while the item is saved again:
+// that save too leaves nothing behind and tells the storekeeper so, and the third one
+// connects once more and issues the item.
+TEST_F(LostConnection, LostAgainWhileSavingAgainNothingIsWrittenAndTheThirdSaveWorks) {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const double antes = saldo1001();
+    const double movimentos = movimentosGravados();
+
+    comItem(10, [&](Detalhe& ed, Item& item) {
+        reqtest::Valores v;
+        v.quantidade = 2;
+        preencheItem(item, v);
+
+        // First the session the host handed over, then the one the database opened itself.
+        for (int queda = 1; queda <= 2; ++queda) {
+            SCOPED_TRACE(queda);
+            gravaEPerdeASessao(item);
+            confereNadaGravado(ed, item, antes, movimentos);
+        }
+
+        gravaEEmite(ed, item);
+    });
+    QLocale::setDefault(QLocale::c());
+
+    // The third save, once.
+    EXPECT_TRUE(database->ownsConnection());
+    EXPECT_DOUBLE_EQ(saldo1001(), antes - 2);
+    EXPECT_EQ(movimentosGravados(), movimentos + 1);
 }
 
 // Another session holds the stock record the item's issue writes (a long transaction of
